The backup file fuzz harness writes each entry it finds out as a finished file, but it does not cover the extraction a restore relies on, where an entry is first gathered into a hidden temporary file. Cover that step for each found entry too, report its outcome and contents in the verdicts, and leave no gathered files behind.

For an entry that findEntry returns, the loop calls extractToFile on the scratch file "one", notes "f" or "f!", and on success notes a digest of what was written. A real restore does not work that way: it gathers every file through extractToTemp before it changes anything, so that the target stays untouched until all the data has been read. The harness feeds hostile archives to the direct route and leaves out the one a restore depends on.

I call extractToTemp next to the existing extraction instead of replacing it, because the direct route is worth keeping and two digests of the same entry show whether both routes produce the same bytes. Both probably share most of their code inside the archive component, so what this adds is mainly the handling of the kept temporary file. The price is one more extraction per entry, which slows down inputs with many entries, and I accept that. Both results need the same read and digest, so that moves into a small helper, contentDigest.

The temporary file belongs to the caller once extractToTemp succeeds, so the harness has to remove it. Otherwise every successful entry of every input would leave a file in a scratch folder that lives as long as the process and may be in memory. The helper closes its stream before it returns, so the removal also works on Windows, where an open file usually cannot be deleted. I pass the target name "gathered", which the loop itself does not create, so the step does not use the "one" that was just written as its target. On failure I rely on extractToTemp to clean up after itself.

For an empty entry that extracts well, these lines now give "f 0:811c9dc5". With the new step they give "f 0:811c9dc5 t 0:811c9dc5". If the direct extraction fails, the present verdict is "f!", and the new one is probably "f! t!", since the same data is read again. Verdicts saved from an earlier build will therefore differ, so both builds being compared need this harness. A replay of the seeds should show equal digests after "f" and "t", and no hidden files left in the scratch folder.

@@ -34,6 +34,12 @@
     qob::test::RestoreWorld restore;
     qob::test::TempDir scratch;
 };
+
+// The verdict on an extracted file's contents; the file is closed again on return.
+std::string contentDigest(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return qob::fuzz::digest(std::string(std::istreambuf_iterator<char>(in), {}));
+}
 
 } // namespace
 
@@ -77,8 +83,17 @@
                 const bool one = static_cast<bool>(entry->extractToFile(world->scratch / "one"));
                 note(one ? "f" : "f!");
                 if (one) {
-                    std::ifstream in(world->scratch / "one", std::ios::binary);
-                    note(qob::fuzz::digest(std::string(std::istreambuf_iterator<char>(in), {})));
+                    note(contentDigest(world->scratch / "one"));
+                }
+                // As a restore gathers its files: the temporary file is ours to remove.
+                fs::path temp;
+                const bool gathered =
+                    static_cast<bool>(entry->extractToTemp(world->scratch / "gathered", temp));
+                note(gathered ? "t" : "t!");
+                if (gathered) {
+                    note(contentDigest(temp));
+                    std::error_code removeError;
+                    fs::remove(temp, removeError);
                 }
             } else {
                 note("unfound");
